When no folder qualifies, the error says that there is no ruxa folder, even where one exists but holds no game data, as in a player's folder with only saved games. A mistyped --dir path and a folder that cannot be opened get the same sentence. Without a usable home, the current directory is not named at all. The message should say what is wrong with each folder it reports: missing, unreadable, without a ruxa folder, or with a ruxa folder that is unreadable or lacks game data. Which folders are chosen must not change.

holdsDataTree answers a plain yes or no. It returns false for a folder with no "ruxa" entry, for a "ruxa" folder with none of the known parts, for a path that does not exist and for a folder that cannot be listed. The choice of folders needs only that answer, but the error texts also have to explain it, and they always explain it in the same way. The --dir message says that the folder does not contain a ruxa folder, and the last message says that there is no ruxa folder in any of the three places.

In some of these cases the sentence is simply false. The clearest one is a "ruxa" folder that exists but is rejected because nothing inside it is known data. The comment in holdsDataTree foresees exactly this, with a source checkout that happens to have the name. A player who reads that there is no ruxa folder, and who then sees one in that very place, has no idea what to do next.

The player's own folder makes this an ordinary situation. The program calls makePlayersFolder whenever it runs on installed data, and that function creates "ruxa/save" there. If the installed data later disappears, the player's folder still has its ruxa folder with the saved games, so the last message is wrong about it.

The message for a missing home has a different gap. By that point the current directory has already been examined and refused, yet the text speaks only of XDG_DATA_HOME and HOME. The header promises a message that names the folders searched, so the current directory belongs in it, together with the reason for its refusal. The installed data has not been examined at that point, so I leave it out of that message.

I want one function, whyRefused, that takes a refused folder and returns the French predicate to put after its name. All three messages can then use the same wording. The alternative is to turn holdsDataTree into something that returns a status, but check.cpp and pack.cpp use it as a boolean, and its declaration is in the header. Keeping it a boolean and asking for the reason afterwards leaves those callers alone. The cost is a second listing of a few folders, and it is paid only when the choice has already failed.

The order of the questions matters. First I ask fs::status whether the path is not_found, because a typing mistake after --dir deserves a plain "n'existe pas". Then I try to open the folder for listing and report the system's own text if that fails. This also covers a --dir that names a regular file, since opening it as a directory is an error. Only after that does it make sense to look for "ruxa", because holdsEntry turns a listing error into false and would otherwise make an unreadable folder look like one without the entry.

The same care applies one level down. If a "ruxa" folder is found, I try to open it too, and an unreadable one is reported as such rather than as lacking data. Since holdsEntry matches in any letter case, I keep the path of the matching entry and quote its real spelling. An entry named "ruxa" that is not a folder still leads to "ne contient pas de dossier ruxa", which is true. Both holdsDataTree and whyRefused need the same test for a folder, including the rule that a symlink to a folder counts, so that test moves into a small isFolder helper and the two cannot drift apart.

Take --dir /jeux, where /jeux/RUXA exists and is empty. The present text is "le dossier « /jeux » ne contient pas de dossier ruxa", followed by the advice about --dir. The new text begins "le dossier « /jeux » contient un dossier « RUXA » sans données du jeu" and ends with the same advice. If /jeux exists and has no such entry, the whole message stays exactly as it is today.

For the last message, suppose that the installed data folder /usr/share/jeu is gone, that the player's folder holds only ruxa/save, and that the current directory /tmp has no ruxa. Today the text starts with "aucun dossier ruxa dans" and lists the three paths. With the change it starts with "aucun dossier ruxa utilisable, car" and says that the first one "n'existe pas", that the second one "contient un dossier « ruxa » sans données du jeu" and that /tmp "ne contient pas de dossier ruxa". The labels in brackets and the closing advice remain, so the player still learns which path plays which part.

One limit remains. If a folder opens correctly but the listing breaks partway through, holdsEntry still returns false and the reason given may be that no ruxa folder is there. That is rare enough that I do not want to change how holdsEntry reports errors for it. The conditions that decide which folder is used stay as they are, and only the text passed to fail differs.

Tests should pin down the reason for a missing --dir folder, for a folder without ruxa, and for a ruxa folder in capitals with no known part, checking that the spelling on disk appears. One more should cover a player's folder fresh from makePlayersFolder with no installed data, and another a setting without a home, where the current directory must be named. Existing checks on the error probably look for a path or for --dir, and both are still there, but their exact expectations have to be checked. An unreadable folder is harder to test, because permissions do not stop a privileged user, so passing a regular file as --dir is the more reliable way to reach that branch.

@@ -2,7 +2,8 @@
  * Chooses the folders a run uses from settings the caller gathered: the --dir folder, then the
  * current directory, then the player's folder with the installed data. A folder qualifies only if
  * it holds a "ruxa" directory, in any letter case, with at least one known data entry inside.
- * holdsEntry does the case-blind listing at both levels.
+ * holdsEntry does the case-blind listing at both levels. When the choice fails, whyRefused gives
+ * the error message the reason for each folder it reports.
  */
 #include "services/platform/folders/game_folders.h"
 
@@ -25,6 +26,12 @@
   return text;
 }
 
+// is_directory follows symlinks, so a link to a folder counts.
+bool isFolder(const fs::directory_entry& entry) {
+  std::error_code error;
+  return entry.is_directory(error);
+}
+
 // Whether `folder` holds an entry, named one of `names` (lower case) in any
 // letter case, for which `accept` holds.
 template <typename Accept>
@@ -41,16 +48,44 @@
   return false;
 }
 
+// The system's reason why `folder` cannot be opened for listing; no error when it can.
+std::error_code listingError(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  return error;
+}
+
+// Why holdsDataTree refused `folder`, as the French predicate that follows the folder's name in an
+// error message. It lists the folder again, so it is meant for failures alone.
+std::string whyRefused(const fs::path& folder) {
+  std::error_code error;
+  if (fs::status(folder, error).type() == fs::file_type::not_found) return "n'existe pas";
+  // holdsEntry takes a folder it cannot list for one without the entry, so this is asked first.
+  if (error = listingError(folder); error) return "est illisible (" + error.message() + ")";
+
+  fs::path tree;
+  const bool found = holdsEntry(folder, {"ruxa"}, [&](const fs::directory_entry& entry) {
+    tree = entry.path();
+    return isFolder(entry);
+  });
+  if (!found) return "ne contient pas de dossier ruxa";
+
+  // The name is quoted as it is spelled on disk, since any letter case matches.
+  const std::string name = quotedPath(tree.filename());
+  if (error = listingError(tree); error)
+    return "contient un dossier " + name + " illisible (" + error.message() + ")";
+  // A player's folder with nothing but saved games ends here.
+  return "contient un dossier " + name + " sans données du jeu";
+}
+
 }  // namespace
 
 bool holdsDataTree(const fs::path& folder) {
   // A folder "ruxa" that holds none of the data tree's parts is something
   // else (a source checkout named ruxa, say), not the game's data.
   return holdsEntry(folder, {"ruxa"}, [](const fs::directory_entry& entry) {
-    std::error_code error;
-    // is_directory follows symlinks, so a link to a folder counts. The parts inside may be of any
-    // type.
-    return entry.is_directory(error) &&
+    // The parts inside may be of any type.
+    return isFolder(entry) &&
            holdsEntry(entry.path(), {"bsv", "mask", "fond", "map", "ruxa.pal", "ruxa.tim"},
                       [](const fs::directory_entry&) { return true; });
   });
@@ -73,22 +108,28 @@
   // A --dir folder without data is an error, and no other place is tried.
   if (setting.dirOption) {
     if (holdsDataTree(*setting.dirOption)) return GameFolders{*setting.dirOption, std::nullopt};
-    return fail("le dossier " + quotedPath(*setting.dirOption) +
-                " ne contient pas de dossier ruxa : donnez avec --dir le dossier qui contient ruxa/");
+    return fail("le dossier " + quotedPath(*setting.dirOption) + " " + whyRefused(*setting.dirOption) +
+                " : donnez avec --dir le dossier qui contient ruxa/");
   }
   if (holdsDataTree(setting.currentDirectory)) return GameFolders{setting.currentDirectory, std::nullopt};
 
   const std::optional<fs::path> own = playersFolder(setting);
   if (!own)
-    return fail("ni XDG_DATA_HOME ni HOME ne donnent de dossier pour les parties : "
+    return fail(quotedPath(setting.currentDirectory) + " (le dossier courant) " +
+                whyRefused(setting.currentDirectory) +
+                ", et ni XDG_DATA_HOME ni HOME ne donnent de dossier pour les parties : "
                 "donnez avec --dir le dossier qui contient ruxa/");
   // Installed data is paired with the player's folder even when that folder has its own data tree.
   // The player's tree alone is used only without installed data.
   if (holdsDataTree(setting.installedData)) return GameFolders{*own, setting.installedData};
   if (holdsDataTree(*own)) return GameFolders{*own, std::nullopt};
-  return fail("aucun dossier ruxa dans " + quotedPath(setting.installedData) + " (les données installées), " +
-              quotedPath(*own) + " (votre dossier) ni " + quotedPath(setting.currentDirectory) +
-              " (le dossier courant) : donnez avec --dir le dossier qui contient ruxa/");
+  return fail("aucun dossier ruxa utilisable, car " +
+              quotedPath(setting.installedData) + " (les données installées) " +
+              whyRefused(setting.installedData) + ", " +
+              quotedPath(*own) + " (votre dossier) " + whyRefused(*own) + " et " +
+              quotedPath(setting.currentDirectory) + " (le dossier courant) " +
+              whyRefused(setting.currentDirectory) +
+              " : donnez avec --dir le dossier qui contient ruxa/");
 }
 
 std::string makePlayersFolder(const fs::path& own) {
